When main.ini uses Windows line endings, saving a background choice leaves the file with mixed endings: the lines outside the section keep theirs, but the section's own lines always end in a bare "\n". Saving should write the section with the line ending the file already uses, so that the file stays consistent for other editors and tools. New files and files with "\n" endings should come out as they do today.

read_lines splits the text at '\n' only, so in a file with "\r\n" endings each terminated line still carries its '\r'. write_skin_choice collects the lines outside the section as they are, which preserves that '\r'. It then appends the header, FLAGS and IMAGE lines without one. The result is a file with two kinds of line ending. The program itself is probably not disturbed, because the lines are trimmed when they are examined, but an editor or a comparison tool shows the mixture, and each save recreates it.

I want the three section lines to follow the file. The '\r' is already present in the split lines, so the information is at hand and read_lines can keep its signature and its result. A small helper can look at the first line and return either "\r" or an empty string, which write_skin_choice then puts at the end of each new line. The first line is a good witness because the section is always written last: in a file that earlier saves have left mixed, the other sections stand first and still show the ending the file came with. The next save therefore repairs the section. I prefer this to stripping the '\r' from all lines and joining them with one chosen ending, since that would also rewrite lines of other sections in a file that was mixed for some other reason.

One case needs extra care, namely a file whose last line is not terminated. For "[MOUSE]\r\nDPI=800", the split gives "[MOUSE]\r" and "DPI=800". Today DPI=800 is followed by a bare "\n" once the section comes after it. With the change, that last line receives the missing '\r' before the loop, so it ends in "\r\n" too. When the file does end in a line break, the last element of the split is empty. It then becomes "\r", which is still blank after trimming and is dropped as before. A line that already ends in '\r' must not get a second one.

Take "[MOUSE]\r\nDPI=800\r\n[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=a.png\r\n" and save the colour 4278190335. The present code gives "[MOUSE]\r\nDPI=800\r\n" followed by "[SKINIMAGE]\nFLAGS=1\nIMAGE=4278190335\n". The new code gives the same text, but with "\r\n" after all five lines. If the input uses "\n" throughout, the helper returns an empty string and the output is the same as now. A missing file gives an empty list, and a single line without a line break says nothing about the ending, so both fall back to "\n".

A test should compare the raw bytes after a save, because reading the choice back would probably succeed with either ending. It should cover a "\r\n" file, the same file without its final line break, a "\n" file and a missing file. Saving twice in a row should also give identical bytes. The skin frame calls write_skin_choice with the path and the choice, and its signature and return value do not change.

@@ -34,6 +34,15 @@
   // A missing file has size 0 and fails to open, so it ends in the same empty list.
   if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// What stands before the '\n' at the end of a line: "\r" in a file with Windows line endings, else
+// nothing. The split in read_lines leaves that '\r' on the lines. The first line decides, because
+// our own section is written last and may have had another ending than the rest. A single line
+// was never terminated, so it says nothing about the ending.
+QString carriage_return(const QStringList& lines) {
+  const bool windows = lines.size() > 1 && lines.first().endsWith(QLatin1Char('\r'));
+  return windows ? QStringLiteral("\r") : QString();
 }
 
 }  // namespace
@@ -85,9 +94,14 @@
     log::warning(log::Fault::program, "a background image path with a line break cannot be kept in main.ini");
     return false;
   }
+  QStringList lines = read_lines(ini_path);
+  const QString cr = carriage_return(lines);
+  // A last line without a line break gets one when the section follows it, so it needs the file's
+  // ending too. After a final line break the last line is empty; it stays blank and is dropped.
+  if (!lines.isEmpty() && !lines.last().endsWith(QLatin1Char('\r'))) lines.last() += cr;
   QStringList kept;
   bool in_section = false;
-  for (const QString& line : read_lines(ini_path)) {
+  for (const QString& line : lines) {
     const QString trimmed = line.trimmed();
     // The header switches in_section before the test below, so the old header goes along with its
     // keys, even if the section occurs twice. Kept lines stay untrimmed and in order, but blank
@@ -96,9 +110,10 @@
     if (!in_section && !trimmed.isEmpty()) kept << line;
   }
   // The section goes last, wherever it stood before.
-  kept << QLatin1Char('[') + kSection + QLatin1Char(']');
-  kept << QStringLiteral("FLAGS=") + (choice.colour ? QStringLiteral("1") : QStringLiteral("0"));
-  kept << QStringLiteral("IMAGE=") + value;
+  // The lines are joined with '\n' below, so only the '\r' of a Windows file is added here.
+  kept << QLatin1Char('[') + kSection + QLatin1Char(']') + cr;
+  kept << QStringLiteral("FLAGS=") + (choice.colour ? QStringLiteral("1") : QStringLiteral("0")) + cr;
+  kept << QStringLiteral("IMAGE=") + value + cr;
 
   QSaveFile file(ini_path);
   if (!file.open(QIODevice::WriteOnly)) return false;
